Some script steps are logged as successful although their input never reached a window. A download "start" or "cancel" whose button does not exist still logs "posted". A download key or close message that the system refuses to post also logs "posted", and a refused dialog click, key or button message can log "taken". Such steps should be logged as errors that give the reason, because a false success sends whoever reads the log to the wrong place. Dialog steps whose dialog has gone, and a download key press that closes its own window, should keep their present results.

Every step that sends input does it with PostMessageW, and none of these calls looks at the return value. The step then logs a result that comes from somewhere else. Dialog steps log whatever ended the wait in settle, and download steps log the fixed word "posted". So the log describes what the driver tried to do, not what the system accepted.

The clearest case is the download window. For "start" and "cancel", the result of GetDlgItem goes straight into PostMessageW. If the control does not exist, the handle is null. PostMessageW with a null window does not fail: it posts the message to the calling thread, which here is the driver itself. The step then logs "posted", although no button was clicked. The dialog's own "continue" and "exit" already check for a missing button and report "no such button".

The second case is a refused post. PostMessageW returns zero when the target's message queue is full, when the driver has no right to post to the window, or when the handle is no longer valid. On the dialog side, settle then posts its own marker and waits until the list has taken it. If the queue has drained in the meantime, the marker arrives and settle returns "taken". That answer is true for the marker but false for the input in front of it.

Take "click-text 2" with a full queue. The button.down message is refused with ERROR_NOT_ENOUGH_QUOTA, the program then handles some messages, and button.up and the marker get through. Today r is "taken" and the step logs success, although the list only saw a release without a press. With the change, no more of the click is posted after the refused message, settle still returns "taken", and the step becomes an error saying that the input was not posted because the program's message queue is full.

Take "download: cancel" in a window without that button. Today GetDlgItem returns null, the BM_CLICK goes to the driver's own thread, and the log says "posted". With the change, the null handle is caught before anything is posted, and the step reports "no such button", the same words the dialog steps use.

I want one small object that posts the messages of a step in order and remembers the first refusal. Input does that. Its post function treats a null handle as ERROR_INVALID_WINDOW_HANDLE instead of letting PostMessageW redirect the message, and it does nothing once an error is stored. Stopping matters for a double click: the second press after a lost first press would mean something different to the program. The alternative is to test each return value where it occurs, but a double click alone has four posts, and each would need its own error path.

A refusal must not hide a more useful result. If the dialog has closed, posting to it fails, but settle already says "gone", "ended" or "no_list", and scripts may well expect those words. Input::result therefore keeps these three and replaces any other result when a message was refused. In particular, "not_taken" is replaced as well, because blaming the program for not taking input it never received would be just as misleading as "taken".

The refusal has to travel from press_key to the log as a string, because press_key and settle both return std::string and their declarations should stay as they are. I give such a result the prefix in kRefused. step_done recognises the prefix, strips it and passes the rest to step_error, so the internal word never appears in the log as a new kind of result. Errors already have a route through step_error, so I see no need to extend the log's vocabulary. The extra fields, such as the click position, are dropped in that case.

The marker in settle has the same weakness. It is posted once, before the loop, and a refusal goes unnoticed. The loop then runs for 30000 ms and returns "not_taken", and step_done writes that the program did not take the step. I move the post into the loop and repeat it until it succeeds, since a full queue can empty within that time. If it never succeeds, the result says that the marker was not posted. The order of the checks for a vanished or disabled dialog stays the same.

Key presses need care because the first half can destroy the target. In press_key, the present code checks IsWindow between the key down and the key up and returns "gone" if the window has vanished. Posting the key up and looking for ERROR_INVALID_WINDOW_HANDLE answers the same question without the gap between checking and posting. Any other refusal of the key up goes through Input::result and becomes an error.

The download key is posted without a wait in between, so an Escape could close the window after WM_KEYDOWN and before WM_KEYUP is posted. Today that logs "posted", and it should stay that way, because the key did its work. I therefore remember whether the key down was accepted. If it was and the key up found no window, the step is still "posted". If the key down itself was refused, the step is an error.

One difference deserves attention. If the download window disappears just before a "start", "cancel" or "close" step posts its message, the log now shows an error where it used to show "posted". I think that is right, because the click or close request did not happen. A script that depends on this race would already be unreliable, but it still has to be checked whether any existing script does.

For ordinary steps, nothing changes in the log. When every post succeeds, Input holds no error, Input::result returns what settle returned, and the download branch calls done("posted") as before. The messages, their parameters and their order are also the same. The only difference in a normal run is that settle checks for a vanished or disabled dialog before it posts the marker, which leads to the same returned word.

A test should pin down the download case first, since it needs no special timing: "start" or "cancel" against a window without that control must produce an error and no "posted" line. A second check could fill the program's queue while the program is busy, send a click, and expect the queue message instead of "taken". It is also worth checking that Escape on the download window still logs "posted", and that a dialog closed by a key still gives "gone" or "no_list".

@@ -8,6 +8,50 @@
 #include "driver_script.h"
 
 namespace e2e {
+
+namespace {
+
+// Begins the result of input that the system refused to post. It goes no
+// further than step_done, which logs such a step as an error.
+const char kRefused[] = "refused: ";
+
+// The messages of one step, posted in order up to the first one refused:
+// what follows a lost message would mean something else to the program.
+class Input {
+public:
+    bool post(HWND h, UINT msg, WPARAM w, LPARAM l) {
+        if (error_) return false;
+        if (!h) {
+            // PostMessageW would post it to the driver's own thread.
+            error_ = ERROR_INVALID_WINDOW_HANDLE;
+        } else if (!PostMessageW(h, msg, w, l)) {
+            error_ = GetLastError();
+            if (!error_) error_ = ERROR_GEN_FAILURE;
+        }
+        return !error_;
+    }
+    bool refused() const { return error_ != 0; }
+    // Refused because the window does not exist, or no longer.
+    bool no_window() const { return error_ == ERROR_INVALID_WINDOW_HANDLE; }
+    std::string why() const {
+        if (no_window()) return "there is no window to post to";
+        if (error_ == ERROR_ACCESS_DENIED) return "the driver may not post to the window";
+        if (error_ == ERROR_NOT_ENOUGH_QUOTA) return "the program's message queue is full";
+        return "error " + std::to_string(error_);
+    }
+    // The step's result, given what ended the wait for it. A dialog that has
+    // gone explains a refusal; otherwise the refusal is the result.
+    std::string result(const std::string& waited) const {
+        const bool over = waited == "gone" || waited == "ended" || waited == "no_list";
+        if (!refused() || over) return waited;
+        return kRefused + ("the input was not posted: " + why());
+    }
+
+private:
+    DWORD error_ = 0;
+};
+
+}  // namespace
 
 void Driver::on_dialog_shown() {
     // Let the dialog finish showing (activation, focus) before reading it.
@@ -28,11 +72,16 @@
     DWORD_PTR original = 0;
     send(lv, LVM_GETHOVERTIME, 0, 0, &original, 1000);
     const DWORD marker = 0x51E70000u + (++markers_ & 0xFFFF);
-    PostMessageW(lv, LVM_SETHOVERTIME, 0, marker);
     const DWORD until = GetTickCount() + 30000;
+    bool posted = false;
     for (;;) {
         if (!IsWindow(lv) || !IsWindow(dialog_) || !IsWindowVisible(dialog_)) return "gone";
         if (until_disabled && !IsWindowEnabled(dialog_)) return "disabled";
+        // A full queue refuses the marker, but the program may yet empty it.
+        Input marking;
+        if (!posted) posted = marking.post(lv, LVM_SETHOVERTIME, 0, marker);
+        if ((LONG)(GetTickCount() - until) >= 0 && !posted)
+            return kRefused + ("the marker behind the input was not posted: " + marking.why());
         DWORD_PTR now = 0;
         if (send(lv, LVM_GETHOVERTIME, 0, 0, &now, 200) && now == marker) {
             send(lv, LVM_SETHOVERTIME, 0, original, nullptr, 1000);
@@ -44,6 +93,8 @@
 }
 
 void Driver::step_done(const Step& s, const std::string& result, const std::string& extra) {
+    const size_t prefix = sizeof kRefused - 1;
+    if (result.compare(0, prefix, kRefused) == 0) return step_error(s, result.substr(prefix));
     log_.line(json_step(step_name(s), result, extra));
     if (result == "not_taken")
         log_.line(json_error("the program did not take \"dialog: " + s.text + "\" within 30 s"));
@@ -89,12 +140,14 @@
 // produced, such as WM_CHAR) up.
 std::string Driver::press_key(HWND target, UINT vk, bool until_disabled, bool alt) {
     const LPARAM context = alt ? (1 << 29) : 0;  // Alt held: a system key
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, key_lparam(vk, false) | context);
-    std::string r = settle(until_disabled);
+    Input key;
+    key.post(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, key_lparam(vk, false) | context);
+    std::string r = key.result(settle(until_disabled));
     if (r != "taken") return r;
-    if (!IsWindow(target)) return "gone";
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, key_lparam(vk, true) | context);
-    r = settle(until_disabled);
+    // The key going down may have closed the window it went to.
+    if (!key.post(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, key_lparam(vk, true) | context) && key.no_window())
+        return "gone";
+    r = key.result(settle(until_disabled));
     // What the key made the program post to itself (a close request) too.
     return r == "taken" ? settle(until_disabled) : r;
 }
@@ -149,14 +202,15 @@
         return step_error(s, on_check ? "no point of the row hits its check box" : "no point of the row hits its text");
     POINT at = on_check ? p.check : p.text;
     LPARAM where = MAKELPARAM(at.x, at.y);
-    PostMessageW(list(), button.down, button.keys, where);
-    PostMessageW(list(), button.up, 0, where);
+    Input click;
+    click.post(list(), button.down, button.keys, where);
+    click.post(list(), button.up, 0, where);
     if (twice) {
         // What a double click sends after the first press and release.
-        PostMessageW(list(), button.dbl, button.keys, where);
-        PostMessageW(list(), button.up, 0, where);
-    }
-    std::string r = settle(false);
+        click.post(list(), button.dbl, button.keys, where);
+        click.post(list(), button.up, 0, where);
+    }
+    std::string r = click.result(settle(false));
     char extra[96];
     snprintf(extra, sizeof extra, ",\"at\":[%ld,%ld],\"row_rect\":", at.x, at.y);
     step_done(s, r, extra + json_rect(p.bounds));
@@ -186,22 +240,23 @@
 }
 
 void Driver::button_step(const Step& s, const std::string& op) {
+    Input input;
     if (op == "continue" || op == "exit") {
         HWND button = GetDlgItem(dialog_, op == "continue" ? IDOK : IDCANCEL);
         if (!button) return step_error(s, "no such button");
-        PostMessageW(button, BM_CLICK, 0, 0);
-        return step_done(s, settle(op == "continue"));
+        input.post(button, BM_CLICK, 0, 0);
+        return step_done(s, input.result(settle(op == "continue")));
     }
     if (op == "command") {
         std::string which = s.words.size() > 1 ? s.words[1] : "";
         int id = which == "ok" ? IDOK : which == "cancel" ? IDCANCEL : 0;
         if (!id) return step_error(s, "command ok or command cancel");
-        PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog_, id));
-        return step_done(s, settle(id == IDOK));
+        input.post(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog_, id));
+        return step_done(s, input.result(settle(id == IDOK)));
     }
     // What the close box of the title bar (or the taskbar's Close) sends.
-    PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    step_done(s, settle(false));
+    input.post(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    step_done(s, input.result(settle(false)));
 }
 
 // True when the step is done (a wait-text that is not met yet is not).
@@ -221,21 +276,35 @@
         return lower(text_of(GetDlgItem(window, kDownloadStatusId))).find(wanted) != std::wstring::npos &&
                done("taken");
     }
+    // Nothing waits for the program here, so a refusal shows only in the posting.
+    Input input;
+    auto posted = [&]() {
+        if (!input.refused()) return done("posted");
+        step_error(s, "the input was not posted: " + input.why());
+        return true;
+    };
     if (op == "start" || op == "cancel") {
-        PostMessageW(GetDlgItem(window, op == "start" ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-        return done("posted");
+        HWND button = GetDlgItem(window, op == "start" ? IDOK : IDCANCEL);
+        if (!button) {
+            step_error(s, "no such button");
+            return true;
+        }
+        input.post(button, BM_CLICK, 0, 0);
+        return posted();
     }
     if (op == "key" && s.words.size() > 1 && key_code(s.words[1])) {
         HWND focus = focus_window(window);
         HWND target = focus ? focus : window;
         const UINT vk = key_code(s.words[1]);
-        PostMessageW(target, WM_KEYDOWN, vk, key_lparam(vk, false));
-        PostMessageW(target, WM_KEYUP, vk, key_lparam(vk, true));
-        return done("posted");
+        const bool down = input.post(target, WM_KEYDOWN, vk, key_lparam(vk, false));
+        input.post(target, WM_KEYUP, vk, key_lparam(vk, true));
+        // The key going down may have closed the window before the key came up.
+        if (down && input.no_window()) return done("posted");
+        return posted();
     }
     if (op == "close") {
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return done("posted");
+        input.post(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return posted();
     }
     if (op == "screenshot" || op == "picture") {
         const std::string name = s.words.size() > 1 ? s.words[1] : "download";
